Arranging the forms into a tree has three weaknesses. A form that merely hangs below a loop of parents loses its place and moves to the top if it is listed before the loop's own forms, so the tree depends on list order. When working memory runs out, the tool silently shows a flat list as if it were the real nesting. The work also grows with the square of the number of forms. Only a form that is itself part of a loop should move to the top, missing memory should make Read return EFI_OUT_OF_RESOURCES, and long lists should arrange quickly. Otherwise order and depth stay as they are.

Arrange has three jobs: it finds each form's parent, it makes sure that no chain of parents runs in a circle, and it fills Order and Depth depth first. Each job currently searches the list or follows a chain of parents again for each form. Two of them also give a result that I consider wrong in particular cases, so I want to rework the function as a whole and not just speed up one loop.

The loop check is the first wrong result. For each Position it follows Parent upwards and counts steps, and when the count exceeds Total it sets that Position's own Parent to NO_PARENT. A count that high proves that the chain never ends, but it does not prove that the starting form is on the circle. The form may only hang below it, and then its own parent reference is perfectly good.

Take three forms in list order: id 10 with parent 20, id 20 with parent 30, and id 30 with parent 20. Total is 3. From position 0 the walk visits 1, 2, 1, 2, and the fourth step exceeds 3, so form 10 goes to the top. Position 1 is then cut as well, and position 2 keeps its parent. The tree shows 10 at depth 0, 20 at depth 0 and 30 at depth 1, although form 10 names 20 as its parent and is in no loop.

If the same form 10 is listed last, the result differs. Form 20 is cut first, the chain from 10 then ends at 20, and 10 stays below 20 at depth 1. The position in the list should not decide this. The class comment in the header promises the top only to a form that loops back through its own references, so the promise is right and the code is too broad.

The second wrong result is the fallback for a failed calloc of Done. Arrange then writes the list order into Order, leaves each Depth at 0 and returns, and Read goes on to return EFI_SUCCESS. The caller cannot tell this from a firmware whose forms really are all at the top. Read is already documented to return EFI_OUT_OF_RESOURCES, and it does so two lines earlier when Order itself cannot be allocated, so the scratch memory should be treated in the same way.

The third weakness is cost. The parent lookup scans from position 0 for each form that has a parent, and PlaceBelow scans the list for an unplaced child each time it arrives at a form, including when it climbs back. With 1000 forms that are all at the top, each PlaceBelow call looks at all 1000 positions before it finds that there is no child, which makes a million checks to produce the list order. Linking siblings reduces the placement to one visit per form.

For the parent lookup I want a small chained table keyed by FormId modulo Total. It needs one head slot and one link slot per form, so a single block of 2 * Total values is enough. Only the first form of each id enters the table, which preserves the present rule that the first match in list order wins. FormId has 16 bits, so at most about 65536 / Total distinct ids, rounded up, can share a chain, and bad ids cannot make the lookups quadratic. A direct table of 65536 entries would be simpler, but it costs 256 KB even for a handful of forms.

The present lookup also excludes Other == Position. The table does not need that test, because a form whose ParentFormId equals its own FormId has already been skipped by the continue above. Any form found under the parent's id therefore has a different id from the one being linked, and so it is a different form. When no form has the parent's id, the lookup returns NO_PARENT, which leaves the form at the top as before.

For loops, I record for each form which walk reached it first. A walk stops at the top, at a form that an earlier walk reached, or at a form that it reached itself. In the first two cases the chain ends, because each earlier walk either ended or had its loop cut. In the third case the form where it stopped is on the circle, so I go round once, find the member that comes first in the list and cut only that one. In the example, the walk from position 0 reaches 0, 1 and 2 and comes back to 1. The members are 1 and 2, position 1 is cut, and the tree becomes 20 at depth 0 with 10 and 30 below it at depth 1.

Choosing the first member in list order matters for compatibility. The present code visits positions in ascending order, so the first member it meets on an intact loop is the one it cuts. Two forms that name each other therefore give the same tree as today: position 0 at the top and position 1 below it. Cutting wherever the walk closes would be one step shorter, but it would let a form outside the loop influence which member ends up at the top.

For the placement I reuse the same two arrays as first child and next sibling. I fill them from the last position backwards, so that each list of children comes out in list order, and the top forms are chained in the same way from Top. The traversal goes down to the first child if there is one. Otherwise it climbs until a form has a next sibling and moves on to that. Each parent link is climbed at most once, and there is still no recursion, which the present comment cares about. Depth is kept as a running value instead of being read from the parent.

Arrange returns void and is declared in the header, so I report the missing memory through the existing Failed member, which Read tests once Arrange has returned. I considered allocating Order three times as large and using the tail as scratch, which would avoid a second failure point. However, that would hold the extra memory as long as the FormTree lives, so a crt::HeapPtr that frees the block when Arrange returns is the better fit. An empty list still asks for one slot, so it does not depend on what malloc does with a size of 0, and with Total at 0 no loop body and no modulo by Total runs.

The caller-visible differences are therefore confined to two cases: a form listed ahead of a loop that it hangs below, and a Read that lacks scratch memory. The command that shows forms probably already prints whatever status Read gives it, because EnumerateQuestions can fail there too, but that should be checked. It calls EachQuestion with a Position, and positions in Nodes do not move, since only Parent, Depth and Order are written here.

Tests should pin the three-form example in both list orders and expect 10 below 20 each time. They should also cover two forms that name each other, two forms with the same id where the first one must become the parent, and a form whose parent id does not exist. A tree with several levels followed by another top form checks the climb and Depth. Finally, a run in which the allocation after Order fails should give EFI_OUT_OF_RESOURCES and leave no block held once the FormTree is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Collects the driver's form records into a tree, then walks one form's questions on demand. Read
  * enumerates the whole list once with KeepForm, which keeps only form records. Arrange then links
- * parents, breaks loops and fills Order and Depth depth first. EachQuestion restarts the
+ * parents, breaks loops and fills Order and Depth depth first, following links in scratch memory,
+ * without which Read fails. EachQuestion restarts the
  * enumeration at one form's record and stops at the next form, so question records are never
  * stored. Read must succeed before the other members are used.
  */
@@ -9,6 +10,7 @@
 
 #include "client/console_writer.h"
 #include "runtime/crt.h"
+#include "runtime/owned.h"
 
 FormTree::~FormTree() {
   for (UINT32 Position = 0; Position < Total; ++Position) crt::free(Nodes[Position].Title);
@@ -46,70 +48,88 @@
   return TRUE;
 }
 
+// Without scratch memory it sets Failed, which Read turns into EFI_OUT_OF_RESOURCES.
 void FormTree::Arrange() {
+  // Two slots per form, which the steps below use in turn; at least one slot in all.
+  const UINT32 Slots = Total == 0 ? 1 : 2 * Total;
+  const crt::HeapPtr<UINT32> Scratch(static_cast<UINT32 *>(crt::malloc(Slots * sizeof(UINT32))));
+  if (!Scratch) {
+    Failed = true;
+    return;
+  }
+  UINT32 *const First = Scratch.Get();
+  UINT32 *const Next = First + Total;
+  // The forms by id: First[id % Total] starts a chain through Next. Only the first form of each id
+  // is in it, so forms that share an id do not lengthen the chains.
+  auto FirstOfId = [&](UINT16 FormId) {
+    UINT32 Other = First[FormId % Total];
+    while (Other != NO_PARENT && Nodes[Other].FormId != FormId) Other = Next[Other];
+    return Other;
+  };
+  for (UINT32 Slot = 0; Slot < Total; ++Slot) First[Slot] = NO_PARENT;
+  for (UINT32 Position = 0; Position < Total; ++Position) {
+    const UINT16 FormId = Nodes[Position].FormId;
+    if (FirstOfId(FormId) != NO_PARENT) continue;
+    Next[Position] = First[FormId % Total];
+    First[FormId % Total] = Position;
+  }
   // Each form's node above it: the first form of the parent's id.
   for (UINT32 Position = 0; Position < Total; ++Position) {
     FormNode &Node = Nodes[Position];
     // A parent id of 0, or the form's own id, makes a top form. Otherwise the first other form in
     // list order with that id becomes the parent.
     if (Node.ParentFormId == 0 || Node.ParentFormId == Node.FormId) continue;
-    for (UINT32 Other = 0; Other < Total; ++Other) {
-      if (Other != Position && Nodes[Other].FormId == Node.ParentFormId) {
-        Node.Parent = Other;
-        break;
-      }
+    Node.Parent = FirstOfId(Node.ParentFormId);
+  }
+  // Where parents loop (firmware data), the loop's first form in list order goes to the top. Forms
+  // that only hang below a loop keep their parent. ReachedFrom is the start of the walk that came
+  // to a form first.
+  UINT32 *const ReachedFrom = First;
+  for (UINT32 Position = 0; Position < Total; ++Position) ReachedFrom[Position] = NO_PARENT;
+  for (UINT32 Start = 0; Start < Total; ++Start) {
+    UINT32 Up = Start;
+    while (Up != NO_PARENT && ReachedFrom[Up] == NO_PARENT) {
+      ReachedFrom[Up] = Start;
+      Up = Nodes[Up].Parent;
     }
+    // The chain of a form that an earlier walk reached is known to end.
+    if (Up == NO_PARENT || ReachedFrom[Up] != Start) continue;
+    // This walk came back to Up, so Up is on a loop.
+    UINT32 Cut = Up;
+    for (UINT32 Member = Nodes[Up].Parent; Member != Up; Member = Nodes[Member].Parent) {
+      if (Member < Cut) Cut = Member;
+    }
+    Nodes[Cut].Parent = NO_PARENT;
   }
-  // A form whose chain of parents loops (firmware data) goes to the top.
-  for (UINT32 Position = 0; Position < Total; ++Position) {
-    UINT32 Steps = 0;
-    for (UINT32 Up = Nodes[Position].Parent; Up != NO_PARENT; Up = Nodes[Up].Parent) {
-      // Example: forms 0 and 1 name each other and Total is 2. From form 0 the walk visits 1, 0,
-      // 1; the third step exceeds 2, so form 0 goes to the top.
-      if (++Steps > Total) {
-        Nodes[Position].Parent = NO_PARENT;
-        break;
-      }
+  // First becomes each form's first child and Next its next sibling; Top starts the top forms.
+  // Linked from the last form back, so siblings come out in list order.
+  UINT32 Top = NO_PARENT;
+  for (UINT32 Position = 0; Position < Total; ++Position) First[Position] = NO_PARENT;
+  for (UINT32 Position = Total; Position-- > 0;) {
+    const UINT32 Parent = Nodes[Position].Parent;
+    UINT32 &Head = Parent == NO_PARENT ? Top : First[Parent];
+    Next[Position] = Head;
+    Head = Position;
+  }
+  // Depth-first, children in list order, without recursion.
+  UINT32 Placed = 0;
+  UINT32 Depth = 0;
+  UINT32 Current = Top;
+  while (Current != NO_PARENT) {
+    Nodes[Current].Depth = Depth;
+    Order[Placed++] = Current;
+    if (First[Current] != NO_PARENT) {
+      Current = First[Current];
+      ++Depth;
+      continue;
     }
+    // Climbs to the nearest form with a sibling left, or to the last top form.
+    while (Next[Current] == NO_PARENT && Nodes[Current].Parent != NO_PARENT) {
+      Current = Nodes[Current].Parent;
+      --Depth;
+    }
+    Current = Next[Current];
   }
-  // Depth-first, children in list order, without recursion: each step
-  // takes the next form whose parent is already placed, nearest first.
-  UINT32 Placed = 0;
-  auto *Done = static_cast<bool *>(crt::calloc(Total == 0 ? 1 : Total, sizeof(bool)));
-  if (Done == nullptr) {
-    // Without the scratch array the forms stay in list order with every Depth 0, so they print
-    // flat.
-    for (UINT32 Position = 0; Position < Total; ++Position) Order[Position] = Position;
-    return;
-  }
-  // Finds Current's first unplaced child in list order and descends into it. With none left it
-  // climbs to Current's parent, and it returns once back at Root.
-  auto PlaceBelow = [&](UINT32 Root) {
-    // Root, then its descendants, depth first.
-    UINT32 Current = Root;
-    Done[Current] = true;
-    Nodes[Current].Depth = Nodes[Current].Parent == NO_PARENT ? 0 : Nodes[Nodes[Current].Parent].Depth + 1;
-    Order[Placed++] = Current;
-    while (true) {
-      UINT32 Child = NO_PARENT;
-      for (UINT32 Position = 0; Position < Total && Child == NO_PARENT; ++Position) {
-        if (!Done[Position] && Nodes[Position].Parent == Current) Child = Position;
-      }
-      if (Child != NO_PARENT) {
-        Done[Child] = true;
-        Nodes[Child].Depth = Nodes[Current].Depth + 1;
-        Order[Placed++] = Child;
-        Current = Child;
-        continue;
-      }
-      if (Current == Root) return;
-      Current = Nodes[Current].Parent;
-    }
-  };
-  for (UINT32 Position = 0; Position < Total; ++Position) {
-    if (!Done[Position] && Nodes[Position].Parent == NO_PARENT) PlaceBelow(Position);
-  }
-  crt::free(Done);
 }
 
 EFI_STATUS FormTree::Read(BIOS_CONFIG_EXTENSIONS_PROTOCOL *Extensions) {
@@ -120,6 +140,7 @@
   Order = static_cast<UINT32 *>(crt::malloc((Total == 0 ? 1 : Total) * sizeof(UINT32)));
   if (Order == nullptr) return EFI_OUT_OF_RESOURCES;
   Arrange();
+  if (Failed) return EFI_OUT_OF_RESOURCES;
   return EFI_SUCCESS;
 }
 
